The "Zeitansage" and "Sprache" submenus of the menu bar each hold one set of mutually exclusive choices, but neither opens at the choice in force. A keyboard user lands on the first item and has to walk down to find the mark, and a screen reader names an item that says nothing about the current setting. Pressing Enter straight away may even change the setting. Both submenus should open with the marked choice as the active item, whether opened by keyboard or by mouse. If nothing is marked, they should open as they do today.

The two submenus are built the same way. Each item is made checkable, added to an exclusive QActionGroup (spoken for "Zeitansage", languages for "Sprache") and connected to a handler shared by the set. So the program already knows which choice is in force, because the group carries the mark. What is missing is a link between that mark and the item that is active when the submenu opens. Qt does not make that link itself: a submenu opened by keyboard makes its first item active, checked or not.

That matters most to people who work by keyboard and screen reader, and this program is clearly written for them too, since it speaks through JAWS, NVDA and Orca. For them the active item is the one they hear. Hearing the first item of a set of choices tells them nothing about the setting, so they walk through the submenu until an item is announced as checked. There is also a small trap: Enter right after opening triggers the first item, which is probably not the choice they had.

Take "Sprache" with MM_A_SpracheEnglish marked. Today, opening it by keyboard makes "System" active, the user presses Down twice to reach the mark, and an immediate Enter selects "System". With the new behaviour "English" is active once the submenu is open, and an immediate Enter only confirms what is already set. "Zeitansage" with MM_E_ZeitansageNach marked behaves alike: today "Aus" is active first, afterwards it is "Nach dem Standardsound".

The obvious approach is to call setActiveAction directly from aboutToShow, but that is too early. The signal comes before the menu is on screen, and a keyboard opening then makes the first item active and overwrites the choice. I therefore queue the call on the menu itself, so that it runs after the opening has finished. This has a second benefit: other aboutToShow handlers may set the marks as menus open, and by the time the queued call reads checkedAction they are done. I ask the group at that moment and do not keep an action from build time, because the mark moves while the program runs.

Two cases need care inside the queued call. The menu may already be closed again, or it may never be a visible QMenu where a desktop draws the menu bar itself, so the call returns unless isVisible holds. The group may also have no checked action; then the item Qt made active stays, which is today's behaviour. Setting the active item does not trigger it, so opening a submenu never runs MM_E_ZeitansageClicks or MM_A_SpracheClicks.

Both submenus need exactly the same thing, so one helper beside AddItem and AddMenu, taking the menu and its group, is enough. The connection's context is the menu, and the group is owned by the window, so I need no extra cleanup. The signal modes also form an exclusive group, but they sit in the settings menu among unrelated commands. Opening that menu in the middle would be confusing, so I leave it alone.

Some effects are visible to users. With the mouse, the marked choice is now highlighted as soon as the submenu appears, until the pointer reaches another item. Someone who has learned to count Down presses from the first item will land elsewhere, because counting now starts at the mark. Captions and their accelerator letters stay the same, so choosing by letter is unaffected. A screen reader may begin to say the first item before it moves to the marked one, which is worth listening to once.

A test should mark the last choice of a submenu, open the submenu, let the event loop run, and compare activeAction with that choice. It should then move the mark and open the submenu again, to show that the group is read on each opening. A third check should confirm that opening leaves the marks as they were.

@@ -3,8 +3,9 @@
  * connects every item to its handler. AddItem and AddMenu give each item an object name, and
  * optionally a tag and a shortcut. Where several items share one handler, the triggering action is
  * passed in and its tag is what differs between them. Each set of mutually exclusive choices
- * shares a QActionGroup. Both builders end by calling the handlers that set marks and states, so
- * the menus are right before they are first opened.
+ * shares a QActionGroup; a submenu of the menu bar that holds only such a set opens with the marked
+ * choice as its active item. Both builders end by calling the handlers that set marks and states,
+ * so the menus are right before they are first opened.
  */
 #include "mainwindow/Haupt.h"
 
@@ -42,6 +43,28 @@
     QMenu* menu = ABar->addMenu(ACaption);
     menu->setObjectName(QLatin1String(AName));
     return menu;
+}
+
+// Lets AMenu open with the marked choice of AGroup as the active item: the keyboard starts at the
+// choice in force, and a screen reader names it without a walk through the menu.
+void OpenAtChoice(QMenu* AMenu, QActionGroup* AGroup)
+{
+    QObject::connect(AMenu, &QMenu::aboutToShow, AMenu, [AMenu, AGroup] {
+        // aboutToShow comes before the menu is on the screen, and a submenu opened by keyboard
+        // then makes its first item active. Queued, the choice is set after that, and after any
+        // other handler that moves the mark as the menu opens.
+        QMetaObject::invokeMethod(
+            AMenu,
+            [AMenu, AGroup] {
+                // Closed again meanwhile, or drawn by the desktop instead of by Qt.
+                if (!AMenu->isVisible())
+                    return;
+                // Without a mark the menu stays as Qt opened it.
+                if (QAction* choice = AGroup->checkedAction())
+                    AMenu->setActiveAction(choice);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -138,6 +161,9 @@
         spoken->addAction(action);
         connect(action, &QAction::triggered, this, [this, action] { MM_E_ZeitansageClicks(action); });
     }
+    // Only for submenus that are one set of choices: the signal modes above share their menu with
+    // other commands, and that menu opens at its top.
+    OpenAtChoice(MM_E_Zeitansage, spoken);
 
     MM_Ansicht = AddMenu(bar, "MM_Ansicht", tr("&Ansicht"));
     MM_A_BackFont = AddItem(MM_Ansicht, "MM_A_BackFont", tr("&Schrifteinstellungen..."));
@@ -158,6 +184,7 @@
         languages->addAction(action);
         connect(action, &QAction::triggered, this, [this, action] { MM_A_SpracheClicks(action); });
     }
+    OpenAtChoice(MM_A_Sprache, languages);
     // Marks the saved choice before the menu is ever shown.
     RefreshSpracheMarks();
 
